When the channel refuses a request for an answer part, or an unlisten with a bad id, it sends the refusal while still holding the mutex that guards its stored parts or listeners. A sink that calls back into the channel at that moment can hang, and other threads wait on the sink. Refusals should go out with neither mutex held, with the same texts and effects as today.

In answer_part, the part that is found leaves through sink after the inner block has closed, so parts_->mutex is already free. The refusal does not. It builds a Responder and calls reject_text inside the block, under the lock_guard. handle_builtin has the same weakness: it takes listeners_mutex_ before it tells listen from unlisten, so the "invalid args `id`" refusal for unlisten also runs the sink under that lock. The sink is caller-supplied code, and both mutexes are plain std::mutex objects that must not be locked twice by one thread.

Take an answer with id 7 and three parts, where next is 1, and a request with index 2. Today the answer is erased and the refusal runs the sink with parts_->mutex held. If that sink asks for another part at once, answer_part locks the same mutex again on the same thread, which is undefined behaviour and in practice a hang. With the new lines the answer is erased just the same, the block ends, and only then does the sink receive the same text. The follow-up request finds the mutex free. Similarly, an unlisten with a valid event and the id "x" is refused today under listeners_mutex_, so a sink that calls has_listener would block on it. Afterwards that refusal comes before any lock is taken.

For answer_part I make text an optional that is filled only when the part is in turn. An empty optional then means refusal, and both outcomes are sent after the block. An empty string would be a poorer signal, because it says nothing about why it is empty. A unique_lock with an explicit unlock before the rejection would also work, but it relies on someone remembering the unlock on each path, whereas here the scope does it. The erase stays inside the lock, since it changes the shared map.

In handle_builtin I take the lock separately in the listen branch and again just before the erase for unlisten. I deliberately leave the successful listen answered under its lock. has_listener takes the same mutex, so another thread cannot learn of the new listener until its answer has been handed to the sink. Releasing the lock earlier could let an event overtake that answer, and the bridge script would drop the event because it has not filed the handler yet. A comment records this, since the lock would otherwise look like an oversight. The unlisten check reads only the call's own arguments, so it needs no lock.

A test should use a sink that re-enters the channel from inside a refusal. One case asks for a part out of turn and, from the sink, asks for another part. It expects both to be refused with the existing text and the stored answer to be gone. Another sends unlisten with a text id and calls has_listener from the sink, expecting the listener to be still registered. Fetching parts in order should give the same heads and texts as before.

@@ -112,7 +112,9 @@
   };
   const auto id = number("id");
   const auto index = number("index");
-  std::string text;
+  // Stays empty when the request is refused. Part and refusal alike are sent after the lock is
+  // released, because the sink may call back into the channel.
+  std::optional<std::string> text;
   {
     std::lock_guard lock(parts_->mutex);
     auto& answers = parts_->answers;
@@ -122,17 +124,20 @@
     if (it == answers.end() || !index || *index != it->second.next) {
       // Asked out of turn: the page has lost its place and takes none of the rest.
       if (it != answers.end()) answers.erase(it);
-      Responder(std::string(kAnswerPart), sink).reject_text("the answer's part is not there: ask the command again");
-      return;
-    }
-    auto& answer = it->second;
-    text = part_head(*id, "index", *index) + std::move(answer.texts[answer.next]);
-    // The last part removes the whole answer; before that, the slot just sent is emptied, so each
-    // part can be fetched only once.
-    if (++answer.next == answer.texts.size()) answers.erase(it);
-    else answer.texts[*index] = std::string();
-  }
-  sink(std::move(text));
+    } else {
+      auto& answer = it->second;
+      text = part_head(*id, "index", *index) + std::move(answer.texts[answer.next]);
+      // The last part removes the whole answer; before that, the slot just taken is emptied, so
+      // each part can be fetched only once.
+      if (++answer.next == answer.texts.size()) answers.erase(it);
+      else answer.texts[*index] = std::string();
+    }
+  }
+  if (!text) {
+    Responder(std::string(kAnswerPart), sink).reject_text("the answer's part is not there: ask the command again");
+    return;
+  }
+  sink(std::move(*text));
 }
 
 void Channel::handle(std::string_view request_text, Responder::Sink sink) {
@@ -183,8 +188,10 @@
                                "`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
     return;
   }
-  std::lock_guard lock(listeners_mutex_);
   if (call.name == kListen) {
+    // Held until the call is answered, so that has_listener tells another thread of the listener
+    // only once its answer has gone to the sink.
+    std::lock_guard lock(listeners_mutex_);
     // The script files its handler under this id, so the counter only moves forward and an id is
     // not given out again after unlisten.
     const std::uint32_t id = next_listener_++;
@@ -199,6 +206,8 @@
     call.responder.reject_text("invalid args `id` for command `unlisten`: expected a listener id");
     return;
   }
+  // Taken only now, so that the refusal above is sent without the lock.
+  std::lock_guard lock(listeners_mutex_);
   listeners_.erase(id->get<std::uint32_t>());
   call.responder.resolve("null");
 }
